The interrupt tests strike at the same few fixed shares of the run every time, and the kill test always uses the same eight moments from one built-in seed. Running them again therefore explores nothing new. I want to ask for a longer search from outside: `VELMARAN_EXTRA_MOMENTS` gives the number of additional moments for the single-interrupt, double-interrupt and kill tests, and `VELMARAN_MOMENT_SEED` chooses the seed. Failures in these tests should show the seed so that they can be tried again. A mistyped value must fail the test. Without the variables, the moments stay as they are.

These tests look for a moment at which a signal catches the converter badly, and what they can find depends entirely on the moments they try. The single-interrupt test loops over the shares 0.1, 0.4 and 0.7 for SIGINT and again for SIGTERM. The double-interrupt test loops over 0.1, 0.3 and 0.5 for each of its two gaps. The kill test seeds `std::mt19937` with 20250101 and draws eight moments between 0 and `seconds_`.

So a second run of the suite covers nearly the same ground as the first. The delays differ slightly, because `seconds_` is measured anew, but the shares of the run do not. A fault that sits at, say, 0.55 of the run is outside what the interrupt loops aim at, however often they are repeated. The kill test looks random, but its constant seed makes it just as fixed.

That is the right default for an everyday run: it is short, and it does the same thing each time. What is missing is a way to spend more time on purpose, for instance overnight or after a change to how output files are put in place. Today that means altering the numbers in the source and building again.

I choose two environment variables. `VELMARAN_EXTRA_MOMENTS` is a count added to what each of the three tests already does, and `VELMARAN_MOMENT_SEED` replaces 20250101. Environment variables suit a GoogleTest binary, since they need no `main` of our own and pass through a test runner unchanged. GoogleTest's own `--gtest_repeat` would not help, because it repeats the same shares and starts from the same constant seed on every iteration.

I also considered seeding from the clock by default. That would widen the search for free, but an ordinary run would then differ from the one before it, and a failure would be hard to tell from a change in the code. Keeping the default fixed and making the search explicit is the better trade.

For the interrupt tests I keep the fixed shares and append the drawn ones in `SharesOfTheRun`. It draws between the first and the last fixed share, not over the whole run. The reason is the end of the run: a signal that arrives when the last files are already in place probably meets different expectations from one that arrives in the middle, and the fixed shares stop at 0.7 and 0.5 respectively. Staying inside that range asks the same question at more points and does not introduce a new one.

The kill test needs no such range. It already draws from the whole length of the run, so it only needs more iterations and a seed that can be chosen. The order of drawing does not change, so with the default seed the first eight draws are the ones made now, and additional ones follow them. I compute the number of kills as `size_t`, so that adding 8 to a very large `unsigned` count does not wrap around on a 64-bit platform.

Take `VELMARAN_EXTRA_MOMENTS=20` as an example. Under the present lines the variable means nothing: there are three interrupts per signal, three double interrupts per gap, and eight kills. With the new lines there are 23 shares for each signal, 23 for each gap, and 28 kills. If the variable is unset, `SharesOfTheRun` returns 0.1, 0.4 and 0.7 untouched, and the kill loop runs eight times.

A random search is only useful if its failures can be tried again. Each of the three tests therefore puts the seed into a `SCOPED_TRACE` at its top, so a failed check shows it next to the existing trace of the share or the delay. The same seed and count give the same shares. They do not give the same delay to the millisecond, because the clean run is timed each time, so a narrow race may still need several attempts. I accept that, since an absolute delay would mean little on a machine of another speed.

Reading the numbers needs some care. With `std::atoi`, a value such as `2O0`, typed with a letter O, would turn into 2, and the person would believe that a long search had passed. `NumberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed. Otherwise it records a failure naming the variable and the text, and continues with the default. For an unsigned type `std::from_chars` refuses a minus sign, and it also refuses a plus sign, leading blanks and values that do not fit.

An empty value counts as unset. Build scripts often pass a variable on whether or not it has content, and an empty string there means that nobody asked for anything. Zero, on the other hand, is an ordinary number: it means no extra moments for the count, and it is a valid seed.

Each test reads its variables once, before its loops, so a mistyped value is reported once per test and variable, not again for every signal or gap. Within one test the drawn shares are also the same for SIGINT and SIGTERM, and for both gaps. That makes it easier to compare the cases when only one of them fails.

The helpers decide what the longer runs really cover, so they deserve checks of their own. One test should pin that no extra moments leaves the fixed shares exactly as given, that drawn shares come after them and stay between 0.1 and 0.7, that the same seed repeats them, that another seed changes them, and that a larger count only extends the list. A second should pin the parsing: unset, empty, 0 and 250 are taken, while `-3`, `3x`, `many` and 4294967296 fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me check such a failure without failing the suite. Both can be plain `TEST` cases, because they do not need the generated district.

The remaining cost is time. Each extra moment adds two single-interrupt runs, two double-interrupt runs and one kill, and a kill is probably followed by a full conversion to check recovery. If the test runner sets a time limit for this binary, a large count may exceed it, so that limit still has to be checked before anyone schedules a long search. The comment at the top should name both variables, since that is where a person looks first.

@@ -4,18 +4,31 @@
 // generated district big enough to be caught at work is converted once
 // cleanly; every other run must leave, under the final names, only files
 // exactly as that clean run wrote them.
+//
+// The moments of the interrupts and kills are the same in every run. For a
+// longer search, two variables of the environment:
+//   VELMARAN_EXTRA_MOMENTS  how many moments to draw besides those, for each
+//                           signal, gap and the kills (0 when not set)
+//   VELMARAN_MOMENT_SEED    the seed they are drawn with; a failure shows it
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output_check.h"
 #include "test_support/files.h"
@@ -46,6 +59,37 @@
 #else
 constexpr const char* kParcels = "20000";
 #endif
+
+// The seed of the drawn moments when the environment names none.
+constexpr unsigned kMomentSeed = 20250101;
+
+// A whole number from the environment, or `otherwise` when the variable is not
+// set or empty. Any other text fails the test: a mistyped number must not pass
+// for the longer search it was meant to ask for.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return otherwise;
+  }
+  return value;
+}
+
+unsigned ExtraMoments() { return NumberFromEnvironment("VELMARAN_EXTRA_MOMENTS", 0); }
+unsigned MomentSeed() { return NumberFromEnvironment("VELMARAN_MOMENT_SEED", kMomentSeed); }
+
+// The fixed shares of the run (in rising order), and after them `extra` more
+// drawn between the first and the last of them.
+std::vector<double> SharesOfTheRun(std::vector<double> shares, unsigned extra, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> between(shares.front(), shares.back());
+  for (unsigned drawn = 0; drawn < extra; ++drawn) shares.push_back(between(random));
+  return shares;
+}
 
 class ProcessFaultTest : public ::testing::Test {
  protected:
@@ -131,9 +175,12 @@
     const char* signal;
     int status;  // 128 + the signal, as the shell shows it
   };
+  const unsigned seed = MomentSeed();
+  SCOPED_TRACE("extra moments drawn with seed " + std::to_string(seed));
+  const std::vector<double> shares = SharesOfTheRun({0.1, 0.4, 0.7}, ExtraMoments(), seed);
   for (const Interrupt& interrupt : {Interrupt{"INT", 130}, Interrupt{"TERM", 143}}) {
     int caughtAtWork = 0;  // runs that said they were interrupted
-    for (const double share : {0.1, 0.4, 0.7}) {
+    for (const double share : shares) {
       SCOPED_TRACE(std::string(interrupt.signal) + " after " + std::to_string(share) + " of the run");
       const fs::path out = NewOutput("interrupted");
       char delay[32];
@@ -171,8 +218,11 @@
   // the run itself or the second, no lock and no temporary file stay. (Two
   // that come together may be one to the system; the test below makes sure
   // of two.)
+  const unsigned seed = MomentSeed();
+  SCOPED_TRACE("extra moments drawn with seed " + std::to_string(seed));
+  const std::vector<double> shares = SharesOfTheRun({0.1, 0.3, 0.5}, ExtraMoments(), seed);
   for (const char* gap : {"", "sleep 0.002; "}) {
-    for (const double share : {0.1, 0.3, 0.5}) {
+    for (const double share : shares) {
       SCOPED_TRACE("SIGTERM twice after " + std::to_string(share) + " of the run, gap \"" + gap + "\"");
       const fs::path out = NewOutput("interrupted twice");
       char delay[32];
@@ -282,11 +332,15 @@
 }
 
 TEST_F(ProcessFaultTest, AfterAKillAtAnyMomentNoFileUnderItsNameIsAPart) {
-  std::mt19937 random(20250101);
+  const unsigned seed = MomentSeed();
+  SCOPED_TRACE("moments drawn with seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, seconds_);
   std::set<std::string> readByGdal;
   const bool gdal = HaveOgrInfo();
-  for (int kill = 0; kill < 8; ++kill) {
+  // The extra ones come after the eight of every run, which stay the same.
+  const size_t kills = size_t{8} + ExtraMoments();
+  for (size_t kill = 0; kill < kills; ++kill) {
     const fs::path out = NewOutput("killed");
     char delay[32];
     std::snprintf(delay, sizeof delay, "%.3f", moment(random));
@@ -405,5 +459,45 @@
   EXPECT_TRUE(named) << "no limit made the memory run out while converting";
 }
 
+// The moments themselves: what a longer search covers, and that it can be repeated.
+TEST(ProcessFaultMoments, DrawnSharesFollowTheFixedOnesAndLieBetweenThem) {
+  const std::vector<double> fixed = {0.1, 0.4, 0.7};
+  EXPECT_EQ(SharesOfTheRun(fixed, 0, kMomentSeed), fixed);
+
+  const std::vector<double> shares = SharesOfTheRun(fixed, 200, kMomentSeed);
+  ASSERT_EQ(shares.size(), fixed.size() + 200);
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), shares.begin()));
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.1);
+    EXPECT_LE(share, 0.7);
+  }
+
+  // The same seed draws the same shares, another seed others.
+  EXPECT_EQ(SharesOfTheRun(fixed, 200, kMomentSeed), shares);
+  EXPECT_NE(SharesOfTheRun(fixed, 200, kMomentSeed + 1), shares);
+  // Asking for more keeps those drawn before.
+  const std::vector<double> more = SharesOfTheRun(fixed, 300, kMomentSeed);
+  ASSERT_EQ(more.size(), fixed.size() + 300);
+  EXPECT_TRUE(std::equal(shares.begin(), shares.end(), more.begin()));
+}
+
+TEST(ProcessFaultMoments, ANumberFromTheEnvironmentIsTakenWholeOrFailsTheTest) {
+  const char* const name = "VELMARAN_NUMBER_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 250u);
+  for (const char* wrong : {"-3", "+3", " 3", "3x", "many", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), "is not a whole number in range");
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace velmaran
